Tapping the tournament button without an account does nothing: the opener sees an empty `Token` and returns, although its comment says a guest account is requested first and the panel opens later. A new player therefore gets a dead button.

That tap should request the guest account, show the loading panel meanwhile, and open the tournament panel once the account exists. If no account arrives within ten seconds, or there is no server client, the connection panel should say so. Closing the loading panel, or opening another panel through `open()`, should abandon the wait. Free-ball behaviour must stay the same.

The fault is in `OpenTournamentPanel`. When `Prefs(world()).get(keys::Token)` is empty, the function returns. The comment above that line promises a request for a guest account and a later opening, but the line does neither. Nothing in the function records that the player wanted the panel, so even if a token is stored a second later, the player has to tap again.

The request itself already exists: `NetHandler::gust()` is the guest registration. What is missing is the follow-up. `gust()` takes no completion, and `NetHandler` handles the answer internally, so this code gets no callback. The observable result I can rely on is `Token` becoming non-empty, which is also the condition the opener already checks. Waiting on that key therefore keeps a single definition of having an account, and it works whichever request ends up storing the token.

The wait needs state: whether one is running, when it gives up, and what to do at the end. I put that in a file-local component, `GuestAccountWait`, added to the same object as `StandInPanels`. This leaves the public class as it is, and the wait dies with the canvas, as does its timer. A self-rearming timer closure would be the alternative, but a second tap could not easily find it and `open()` could not cancel it. With a component, `object().get<GuestAccountWait>()` answers both needs.

The time limit uses `invokeRealtime` and not `invoke`, because game-time calls stand still at time scale 0 and the menu may well be shown over a paused game. Ten seconds is a judgement: it is long enough for a slow registration, and short enough that the player is not left looking at a loading panel. When the limit passes, I reuse `answerWithoutServerClient()`. Its name is narrower than this use, but it gives the connection-problem message, or the no-internet one, which is the right thing to say when a server answer fails to arrive.

The order of checks in `onUpdate` matters. The token is tested first, because the answer that stores it may also hide the loading panel; testing the panel first could then mistake success for a cancelled wait. Only after that does a hidden `VideoLoadingPanel` count as the end of the wait. That covers the Back key, which puts the loading panel away, and also a failure answer that replaces the panel with its own message. I look at the loading panel's own `activeSelf()` and not at `waiting()`, since `waiting()` is also true while only the card is up. If the connection or panel handle is empty, this check is skipped and the wait ends through the token or the time limit.

Every ending goes through `drop()`, which sets `ended_`, hides the loading panel and queues the component for destruction. The flag is needed because destruction happens at the end of the frame, so the timer and the update could otherwise both finish the same wait. `open()` also drops a pending wait: once another panel opens that way, a tournament panel appearing over it would be a surprise. When the wait itself succeeds, its callback calls `open()` too, and the flag makes that second `drop()` harmless. A repeated tournament tap during the wait returns early, so it sends no second guest request.

The free-ball opener already has the first half of this flow: it shows the loading panel, looks up the server client, and tells the connection panel when there is none. Copying that into the tournament path would leave two versions of the same rule, so I move it into `clientForRequest` and use it in both places. For free balls the sequence is unchanged: `showLoading()`, then either `CurrentTime(0)` or `answerWithoutServerClient()`.

Take a reachable device with `Token` equal to "" and a server client present. Today the tap reaches the `empty()` test and returns, so no request goes out and no panel opens. With the new code the loading panel appears and `gust()` is called. If `Token` becomes "abc" two seconds later, the next update hides the loading panel and opens `TournamentPanel` with `Sound::Quiet`. If it is still "" after ten seconds, the loading panel goes and the connection message appears. With `Token` already "abc" at the tap, the panel opens immediately, as it does today.

One thing still has to be checked: `NetHandler` probably registers a guest on its own at start-up or during its periodic retry, so a tap at that moment could overlap with a registration already under way. The comment in the opener asks for the request explicitly, and without it a player whose earlier registration failed would depend entirely on the retry, so I keep the call.

Tests should pin down each ending separately. A token stored during the wait opens the panel without another tap. Ten seconds of real time without a token give the message and no panel, including at time scale 0. Hiding the loading panel and then storing a token opens nothing. Two taps during one wait send one guest request. A missing server client gives the message immediately and leaves no `GuestAccountWait` on the object. The free-ball cases, with and without a client, should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns home-page taps into panel openings on the shared PanelStack. Plain openers go straight
  * through open(), while the profile and tournament openers first check reachability and send a
- * failure to the ConnectionPanel. The free-ball opener only starts a request and opens nothing
- * itself. The stack, connection and panel handles may all be empty, and each use checks for that.
+ * failure to the ConnectionPanel. Without an account the tournament opener asks for a guest account
+ * and opens its panel once the account is there. The free-ball opener only starts a request and
+ * opens nothing itself. The stack, connection and panel handles may all be empty, and each use
+ * checks for that.
  */
 #include "game/menus/stand_ins/stand_in_panels.hpp"
+
+#include <functional>
 
 #include "engine/core/world.hpp"
 #include "game/menus/connection/connection_panel.hpp"
@@ -16,6 +20,57 @@
 
 namespace vandrel::game {
 
+namespace {
+
+constexpr double kGuestWaitSeconds = 10.0;  // of real time: the menu may stand at time scale 0
+
+// A tournament tap waiting for its guest account. It sits on the canvas's object and ends once:
+// with the account, without it when the time is up, or dropped.
+class GuestAccountWait : public engine::Component {
+ public:
+  engine::Handle<ConnectionPanel> connection;
+  std::function<void(bool registered)> done;  // not called when the wait is dropped
+
+  void onStart() override {
+    invokeRealtime(kGuestWaitSeconds, [this] { finish(false); });
+  }
+  void onUpdate() override {
+    // The token comes first: the answer that stores it may also put the loading panel away.
+    if (!Prefs(world()).get(keys::Token).empty()) return finish(true);
+    ConnectionPanel* c = connection.get();
+    engine::Object* loading = c ? c->VideoLoadingPanel.get() : nullptr;
+    if (loading && !loading->activeSelf()) drop();
+  }
+  void drop() {
+    if (ended_) return;
+    ended_ = true;
+    if (ConnectionPanel* c = connection.get()) c->hideLoading();
+    world().destroy(*this);
+  }
+
+ private:
+  void finish(bool registered) {
+    if (ended_) return;
+    drop();
+    done(registered);
+  }
+
+  bool ended_ = false;
+};
+
+// Shows the loading panel and returns the client to send a request with. Without a server client
+// no answer can come, so the connection panel is told at once instead of being left on its loading
+// state, and the result is nullptr.
+net::NetHandler* clientForRequest(engine::World& world, const engine::Handle<ConnectionPanel>& connection) {
+  ConnectionPanel* c = connection.get();
+  if (c) c->showLoading();
+  net::NetHandler* n = net::serverClient(world);
+  if (!n && c) c->answerWithoutServerClient();
+  return n;
+}
+
+}  // namespace
+
 void SubPanelClose::Close() {
   if (PanelStack* s = stack.get())
     s->close(object());
@@ -26,6 +81,8 @@
 // Without a stack nothing opens, whereas SubPanelClose::Close still hides its own object in that
 // case.
 void StandInPanels::open(const ObjectRef& panel, PanelStack::Sound sound) {
+  // Another panel takes the place of a tournament panel still waiting for its account.
+  if (auto* wait = object().get<GuestAccountWait>()) wait->drop();
   if (PanelStack* s = stack.get()) s->open(panel, sound);
 }
 
@@ -58,7 +115,21 @@
     return;
   }
   // Without an account the server is asked for a guest account first; the panel opens later.
-  if (Prefs(world()).get(keys::Token).empty()) return;
+  if (Prefs(world()).get(keys::Token).empty()) {
+    if (object().get<GuestAccountWait>()) return;  // an earlier tap has asked already
+    net::NetHandler* n = clientForRequest(world(), connection);
+    if (!n) return;
+    n->gust();
+    auto& wait = object().add<GuestAccountWait>();
+    wait.connection = connection;
+    wait.done = [this](bool registered) {
+      if (registered)
+        open(TournamentPanel, PanelStack::Sound::Quiet);
+      else if (ConnectionPanel* c = connection.get())
+        c->answerWithoutServerClient();  // the same message suits an answer that never came
+    };
+    return;
+  }
   open(TournamentPanel, PanelStack::Sound::Quiet);
 }
 
@@ -69,13 +140,7 @@
 
 void StandInPanels::OpenFreeBallPanel() {
   // The panel opens on the server's clock: its answer opens it.
-  if (ConnectionPanel* c = connection.get()) c->showLoading();
-  // Without a server client no clock answer can come, so the connection panel is told at once
-  // instead of being left on its loading state.
-  if (net::NetHandler* n = net::serverClient(world()))
-    n->CurrentTime(0);
-  else if (ConnectionPanel* c = connection.get())
-    c->answerWithoutServerClient();
+  if (net::NetHandler* n = clientForRequest(world(), connection)) n->CurrentTime(0);
 }
 
 engine::Object* StandInPanels::chanceWheel() const {
